The SkipClosedDays tests only try hand-picked start dates. A wrong result on a date nobody picked, such as one beside a leap day, at the turn of a year or among overlapping periods, goes unnoticed, and nobody would know whether a shifted date is itself open. The bound check also starts on a Friday, so it misses the longest walk its calendar allows. Please widen the coverage across a whole year for calendars without extra days, check that the shifted dates in the main case table stay put, and cover the longest walk. Existing expectations must remain.

SkipClosedDays decides the due date a borrower is given, so a wrong answer on one unlucky date matters as much as a wrong answer everywhere. The main case table gives each start date one expected date, compares the two, and checks that limitReached and unreadable are false. That is good for explaining the rules one at a time, but it samples the calendar very thinly.

The first gap is that the loop over the table never looks at the result as a start date. The contract in the duedate header says the search, unless it meets the bound or a value that cannot be read, ends only when no period holds the date and its weekday is not shut. A result that meets this contract must therefore survive a second shift unchanged. The loop compares shift.date with c.expected and stops there, so the tests do not state this property at all.

The second gap is in the test of the bound. It starts on Friday 2024-03-01 with Monday as the only open weekday and ten closed Mondays ahead. From that Friday the date takes three single-day moves to reach Monday 2024-03-04. Each closed Monday then costs one jump and six single-day moves. That makes 3 + 10 * 7, or 73 moves.

Starting on Tuesday 2024-02-27 instead puts six shut days before the first closed Monday, which gives 6 + 10 * 7, or 76 moves. A bound of 74 would pass with the Friday start and still be too small for this calendar. The header promises that a location open on some weekday never meets the bound while extra days are not negative, so the longer walk is fair to demand.

I make the bound test loop over every start date from that Tuesday up to the open Monday, 2024-05-13, which the variable monday holds after the periods are built. Every one of those dates must give the same Monday with neither flag set. The loop passes through 2024-03-01, so the existing expectation is kept inside the wider one. The last start date is the open Monday itself, which must not move.

For the wider coverage I want an expected value that does not copy the algorithm. Repeating the search in the test, with its restarts and jumps, would risk repeating its mistakes as well. When no period has extra days there is a much simpler description. Each jump passes only closed days and each single move leaves a shut day, so the result has to be the first open day on or after the start date.

That description needs only a predicate for whether a day is open and a loop that adds one day at a time. I keep each such calendar as QDate pairs and weekday numbers, and build the table rows from the same data. The predicate compares dates as dates, while the header says the periods are compared as text. The two sides therefore reach the answer by different routes, and a disagreement would mean something.

I leave extra days out of the sweep on purpose. A period from 2024-06-10 to 2024-06-12 with two extra days sends 2024-06-11 to 2024-06-15 even though the 13th and 14th are open, so the first-open-day description does not hold there. Bending the predicate to cover that would bring the jump logic back into the test. Extra days are better served by explicit cases with dates a reader can check by hand.

The calendars in the sweep should each bring a different shape: shut weekends alone, periods beside shut weekends, touching periods listed in reverse order, a period nested in another next to two that overlap, periods across both ends of the year, and a location open on Wednesdays only with two closed Wednesdays. I sweep 2024 because it is a leap year, so 29 February is both a start date and a day to be walked over.

One example from the sweep is the calendar with a period from 2024-02-29 to 2024-03-01 and shut weekends. From 2024-02-29 the jump gives Saturday 2024-03-02, and two single moves then give Monday 2024-03-04. The day-by-day walk passes the same four closed days and also stops at 2024-03-04. From 2024-03-04 both sides stay where they are.

The explicit table gains five cases. With shut weekends, a period from 2024-06-03 to 2024-06-05 and two extra days sends 2024-06-04 to Saturday 2024-06-08, and from there to Monday 2024-06-10. A date among the extra days is not inside the period, so 2024-06-13 stays put after a period that ends on 2024-06-12. One more case crosses from 2023 into 2024, and a pair shows that the day after 28 February is the 29th in 2024 and 1 March in 2023.

For the second shift in the table loop I build the two SelectResult objects once per case and pass them to both calls. The case whose date is written 2024-4-10 deserves a thought, because its result keeps that form. The second call receives exactly the text the first one received, so it must return it again, and comparing with c.expected remains right. No case in this table involves a calendar that never settles, so both flags must be false the second time too.

Failures have to be readable when hundreds of dates run through one assertion. In both loops the message carries the start date, and in the sweep it also carries the description of the calendar. I use EXPECT rather than ASSERT so that one run shows the whole pattern of wrong dates. The yyyy-MM-dd formatting is now needed in several places, so it moves into a small helper, which the ten-week loop uses as well.

The cost is small: six calendars over 366 days, with in-memory tables built once per calendar. The day-by-day walk always ends, because each calendar leaves at least one weekday open and its periods are finite. QDate becomes a direct include since the tests now lean on it more heavily, and the standard headers for std::find and std::pair come with it. The comment at the top of the file should also mention the repeated shift and the sweep, so that its summary of what is covered stays complete.

@@ -5,7 +5,9 @@
  * and OpenTimes. One test instead fills the global tables gvarCloseDay and gvarOpenTime, reads
  * them through GetLocationCloseDays and GetLocationOpenTimes, and clears them at its end. The
  * cases cover period edges, extra days, chains of periods and weekends, the bound on moves for a
- * calendar that never opens, and values that cannot be read.
+ * calendar that never opens, and values that cannot be read. The main cases also shift each result
+ * a second time, which must leave it as it is. For calendars without extra days, one test sweeps
+ * every day of a leap year and compares the result with the first open day found by walking on.
  */
 #include "circrules/calendar.h"
 #include "consign/desk/duedate.h"
@@ -13,9 +15,13 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/str.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::MakeResult;
@@ -56,6 +62,12 @@
     // The rows stand in alphabetical order of the weekday, not calendar order, so the shift must
     // find a weekday by the name in the fourth column.
     return {openOn("FRI"), openOn("MON"), shutOn("SAT"), shutOn("SUN"), openOn("THU"), openOn("TUE"), openOn("WED")};
+}
+
+// A day in the form of the period table and of a shifted date.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // In the chained cases, 2024-07-02 falls in 07-01..07-03 and moves to 07-04. That day falls in
@@ -91,6 +103,16 @@
         {"a period that ends before a shut weekend and a second period chains all three",
          {period("2024-03-01", "2024-03-01", 0), period("2024-03-04", "2024-03-05", 0)}, weekendShut(), "2024-03-01",
          "2024-03-06"},
+        {"extra days that lead to a shut Saturday move on to the Monday", {period("2024-06-03", "2024-06-05", 2)},
+         weekendShut(), "2024-06-04", "2024-06-10"},
+        {"a date among the extra days is outside the period", {period("2024-06-10", "2024-06-12", 2)}, {}, "2024-06-13",
+         "2024-06-13"},
+        {"a period over the turn of the year ends in the new year", {period("2023-12-28", "2024-01-03", 0)}, {},
+         "2023-12-30", "2024-01-04"},
+        {"the day after 28 February is the 29th in a leap year", {period("2024-02-26", "2024-02-28", 0)}, {},
+         "2024-02-27", "2024-02-29"},
+        {"the day after 28 February is 1 March in a common year", {period("2023-02-26", "2023-02-28", 0)}, {},
+         "2023-02-27", "2023-03-01"},
         {"no opening-time rows: no weekday is shut", {}, {}, "2024-03-02", "2024-03-02"},
         {"no row for Saturday: Saturday is open", {}, {shutOn("SUN")}, "2024-03-02", "2024-03-02"},
         {"the shut Sunday of the same table still moves", {}, {shutOn("SUN")}, "2024-03-03", "2024-03-04"},
@@ -103,10 +125,18 @@
     for (const Case& c : cases) {
         // Each case gets tables of its own, and none of them reaches the bound or holds a value
         // that cannot be read.
-        const ClosedDayShift shift = SkipClosedDays(QString::fromUtf8(c.date), ClosePeriods(c.closed), OpenTimes(c.open));
+        const SelectResult closeDays = ClosePeriods(c.closed);
+        const SelectResult openTimes = OpenTimes(c.open);
+        const ClosedDayShift shift = SkipClosedDays(QString::fromUtf8(c.date), closeDays, openTimes);
         EXPECT_EQ(Str(shift.date), c.expected) << c.what;
         EXPECT_FALSE(shift.limitReached) << c.what;
         EXPECT_FALSE(shift.unreadable) << c.what;
+
+        // The result is a day that no rule moves, so a second shift leaves it as it is.
+        const ClosedDayShift again = SkipClosedDays(shift.date, closeDays, openTimes);
+        EXPECT_EQ(Str(again.date), c.expected) << c.what << ": the result moves again";
+        EXPECT_FALSE(again.limitReached) << c.what << ": shifted again";
+        EXPECT_FALSE(again.unreadable) << c.what << ": shifted again";
     }
 }
 
@@ -181,7 +211,7 @@
     // Ten one-day periods fall on the Mondays from 2024-03-04. After the loop, monday holds
     // 2024-05-13, the first Monday left open.
     for (int week = 0; week < 10; ++week, monday = monday.addDays(7)) {
-        const QString day = monday.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString day = dayText(monday);
         closed.push_back({Variant(day), Variant(day), Variant(0.0), "A"});
     }
     Rows open;
@@ -189,12 +219,19 @@
         open.push_back(shutOn(week));
     open.push_back(openOn("MON"));
 
-    // Starting from Friday 2024-03-01, the date walks through every shut day and every closed
-    // Monday. The bound must therefore allow all ten weeks of moves before it stops a shift.
-    const ClosedDayShift shift = SkipClosedDays(QStringLiteral("2024-03-01"), ClosePeriods(closed), OpenTimes(open));
-    EXPECT_FALSE(shift.limitReached);
-    // The expected date is the Monday after the last closed one, taken from the loop variable.
-    EXPECT_EQ(Str(shift.date), Str(monday.toString(QStringLiteral("yyyy-MM-dd"))));
+    const SelectResult closeDays = ClosePeriods(closed);
+    const SelectResult openTimes = OpenTimes(open);
+    // Starting from Tuesday 2024-02-27, the date takes six shut days to the first closed Monday,
+    // then ten times one jump and six shut days: 76 moves, which the bound must allow. Every later
+    // start joins the same walk further on, and the open Monday at its end does not move.
+    for (QDate start(2024, 2, 27); start <= monday; start = start.addDays(1)) {
+        const std::string what = "from " + Str(dayText(start));
+        const ClosedDayShift shift = SkipClosedDays(dayText(start), closeDays, openTimes);
+        EXPECT_FALSE(shift.limitReached) << what;
+        EXPECT_FALSE(shift.unreadable) << what;
+        // The expected date is the Monday after the last closed one, taken from the loop variable.
+        EXPECT_EQ(Str(shift.date), Str(dayText(monday))) << what;
+    }
 }
 
 TEST(SkipClosedDays, a_date_that_cannot_be_read_ends_the_shift_where_it_stood)
@@ -227,6 +264,77 @@
     }
 }
 
+// A calendar without extra days, kept as dates so that the test can tell an open day without
+// reading the tables.
+struct PlainCalendar {
+    const char* what;
+    std::vector<std::pair<QDate, QDate>> closed;  // first and last day, both closed
+    std::vector<int> shut;                        // as QDate::dayOfWeek, 1 for Monday
+};
+
+bool opensOn(const PlainCalendar& calendar, const QDate& day)
+{
+    for (const auto& [first, last] : calendar.closed) {
+        if (first <= day && day <= last)
+            return false;
+    }
+    return std::find(calendar.shut.begin(), calendar.shut.end(), day.dayOfWeek()) == calendar.shut.end();
+}
+
+Rows closedRows(const PlainCalendar& calendar)
+{
+    Rows rows;
+    for (const auto& [first, last] : calendar.closed)
+        rows.push_back({Variant(dayText(first)), Variant(dayText(last)), Variant(0.0), "A"});
+    return rows;
+}
+
+Rows openRows(const PlainCalendar& calendar)
+{
+    Rows rows;
+    int number = 0;
+    for (const char* week : {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}) {
+        ++number;
+        const bool isShut = std::find(calendar.shut.begin(), calendar.shut.end(), number) != calendar.shut.end();
+        rows.push_back(isShut ? shutOn(week) : openOn(week));
+    }
+    return rows;
+}
+
+// Without extra days every move passes closed days only. The result is therefore the first open
+// day on or after the given date, whatever the order of the periods and however they overlap.
+TEST(SkipClosedDays, without_extra_days_every_day_of_a_year_moves_to_the_first_open_day)
+{
+    const PlainCalendar calendars[] = {
+        {"shut weekends and no periods", {}, {6, 7}},
+        {"periods beside shut weekends",
+         {{QDate(2024, 2, 29), QDate(2024, 3, 1)}, {QDate(2024, 5, 1), QDate(2024, 5, 5)}}, {6, 7}},
+        {"periods that touch, the later one first",
+         {{QDate(2024, 7, 4), QDate(2024, 7, 6)}, {QDate(2024, 7, 1), QDate(2024, 7, 3)}}, {}},
+        {"a period inside another and two that overlap",
+         {{QDate(2024, 8, 10), QDate(2024, 8, 12)}, {QDate(2024, 8, 5), QDate(2024, 8, 20)},
+          {QDate(2024, 10, 1), QDate(2024, 10, 8)}, {QDate(2024, 10, 5), QDate(2024, 10, 15)}}, {7}},
+        {"periods over both ends of the year",
+         {{QDate(2023, 12, 28), QDate(2024, 1, 3)}, {QDate(2024, 12, 24), QDate(2025, 1, 2)}}, {7}},
+        {"open on Wednesdays only, two of them closed",
+         {{QDate(2024, 5, 1), QDate(2024, 5, 1)}, {QDate(2024, 5, 8), QDate(2024, 5, 8)}}, {1, 2, 4, 5, 6, 7}},
+    };
+    for (const PlainCalendar& calendar : calendars) {
+        const SelectResult closeDays = ClosePeriods(closedRows(calendar));
+        const SelectResult openTimes = OpenTimes(openRows(calendar));
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            QDate expected = day;
+            while (!opensOn(calendar, expected))
+                expected = expected.addDays(1);
+            const std::string what = std::string(calendar.what) + ", from " + Str(dayText(day));
+            const ClosedDayShift shift = SkipClosedDays(dayText(day), closeDays, openTimes);
+            EXPECT_EQ(Str(shift.date), Str(dayText(expected))) << what;
+            EXPECT_FALSE(shift.limitReached) << what;
+            EXPECT_FALSE(shift.unreadable) << what;
+        }
+    }
+}
+
 TEST(SkipClosedDays, tables_never_loaded_hold_no_rows)
 {
     // Default SelectResults hold no rows, so Saturday 2024-03-02 stays where it is and nothing is
